Start-up can refuse a good key file. When `netkey.txt` has the key on its first line and then a long run of blank lines or spaces, it is rejected as having no line end, although it has one. The log also misleads when the setting is wrong: a malformed key is refused without saying whether it came from `DM_NET_KEY` or `netkey.txt`, and a blank `netkey.txt` is reported as if it were absent. Such a file should load, and these failures should name their source, still without showing the key. Which texts count as a key must not change.

`loadKeyBlockKey` takes the key from `DM_NET_KEY` if that variable holds anything but blanks, and otherwise from the start of `netkey.txt`. The file half has a real defect in the order of its steps. It turns the bytes of the head into a string, calls `trimmed` on the whole of it, and only then looks for a line end with `find_first_of("\r\n")`. Since `trimmed` strips carriage returns and line feeds at both ends, a line end with nothing but blanks after it is already gone when the search runs.

That does no harm in a short file, because the check on `head.size() == kMaxKeyFileHead` fails and the trimmed text is used as it is. It matters when the head is full. Take a file with `ABC1234`, a line feed and then 300 empty lines. The head is 256 bytes, `trimmed` leaves the 7 characters `ABC1234`, `eol` is `npos`, and the function logs that there is no line end in the first 256 bytes, clears the key and returns false. The line end is at index 7. Had any non-blank character followed within the head, the same first line would have been accepted.

The other weakness is in what the log says. Both sources end in `setKeyBlockKey(text)`, which receives only the text and so cannot say where it came from. The header promises a log line that names the source and not the value, and somebody with both a variable and a file in place needs exactly that. The variable wins, so a mistyped variable hides a perfectly good file, and a refusal without a source invites them to check the wrong one.

A blank file has a similar problem. An empty `netkey.txt` reaches the `text.empty()` branch and gets the advice to set `DM_NET_KEY` or put `netkey.txt` in the resources, which is what a missing file gets too. The code already has `read` from `getFileHead`, which should tell the two apart, but it uses the flag only in the line-end check.

For the parsing, I search the untrimmed head. A helper, `firstKeyLine`, finds the first character that is not blank, then the first line end from there on, and trims only what comes before that line end. It reports one of three outcomes: a line was found, the head is blank, or the line does not end inside a full head. For the example above the first non-blank index is 0, the line end is at 7, and the text is `ABC1234`, so the key loads.

A smaller repair would be to search the raw head from index 0, but that would break files that work today. Because the whole head is trimmed first, a file that starts with an empty line and then the key is accepted now, and a search from the very start would find the empty line instead. Starting from the first non-blank character keeps that case. It also means the helper and `trimmed` must agree on what a blank is, so I put the four characters in one constant, `kBlanks`, and write `trimmed` in terms of it. Its results stay the same, including an empty string for an all-blank input.

The limit itself still has to hold. If a line starts in the head and the head has all 256 bytes without a later line end, the line may go on past what was read, so the file is still refused with the present message. `ABC1234` followed by 249 spaces and no line feed falls in that group today and stays there. A file shorter than the limit whose last line has no line feed is fine, because the end of the file ends the line.

For the source, I add `takeKeyFrom`, which gets the source name along with the text. It passes a usable text to `setKeyBlockKey`; otherwise it logs the source, the rule and the length, clears the key and returns false. With `DM_NET_KEY` set to `abc1234`, the text inside the record's `Info{}` now begins with `DM_NET_KEY:` and reports 7 characters, and the load still fails without trying the file. I prefer this to giving `setKeyBlockKey` a second parameter, since that function is declared in the header and tests and benches call it with a bare text that has no source.

The blank case then splits on `read`. A file that was read but holds only blanks gets its own message with the number of bytes read, and otherwise the present advice stays word for word. One message moves as a result: a head of 256 blank bytes is now reported as blank, where today it is reported as lacking a line end. It is refused either way.

Nothing changes for callers beyond the newly accepted file and the log texts. `Network.cpp` calls `loadKeyBlockKey` at start-up, and the key file fuzzer requires its result to agree with `hasKeyBlockKey`; each failing path still clears the key before returning false. The function name in a refusal record for a loaded key becomes `takeKeyFrom`, which would matter only to something that matches on that field.

A test should pin the key followed by more than 256 bytes of blank lines, which must load, next to the same key padded with spaces past the limit, which must not. It should also keep a leading empty line working. For the log, a malformed variable and a malformed file should each produce a record that names its own source and does not contain the text, and an empty file should give a different record from a missing one.

@@ -18,12 +18,39 @@
 bool g_hasKey = false;
 // The key is a line of seven characters; its file is read no further than this.
 constexpr size_t kMaxKeyFileHead = 256;
+// What may stand around the key, in the variable as in the file.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return s.substr(b, e - b);
+    const size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// What the start of the key file holds: a whole line, only blanks, or a line cut by the limit.
+enum class KeyLine { Found, Blank, Unended };
+
+// Puts the first line of `head` that is not blank into `line`, trimmed. The line end is looked
+// for before anything is trimmed, so blank lines after the key do not hide it.
+KeyLine firstKeyLine(const std::string& head, std::string& line) {
+    const size_t begin = head.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return KeyLine::Blank;
+    const size_t eol = head.find_first_of("\r\n", begin);
+    // The end of a short file ends its line too; in a full head the line may go on.
+    if (eol == std::string::npos && head.size() >= kMaxKeyFileHead) return KeyLine::Unended;
+    line = trimmed(head.substr(0, eol));
+    return KeyLine::Found;
+}
+
+// Sets the key from the text that `source` gave. A refusal names the source, the rule and the
+// length, never the text, and leaves no key set.
+bool takeKeyFrom(const char* source, const std::string& text) {
+    if (isKeyBlockKeyText(text)) return setKeyBlockKey(text);
+    LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                    "%s: key-block key refused: it must be 7 digits or capital letters (got %zu characters)",
+                    source, text.size());
+    clearKeyBlockKey();
+    return false;
 }
 
 }  // namespace
@@ -71,29 +98,33 @@
 bool loadKeyBlockKey() {
     if (const char* env = std::getenv("DM_NET_KEY")) {
         std::string text = trimmed(env);
-        if (!text.empty()) return setKeyBlockKey(text);
+        if (!text.empty()) return takeKeyFrom("DM_NET_KEY", text);
     }
     // Only the first line counts, so only the start of the file is read: a huge file costs
     // nothing, and one whose first line does not end soon is not a key file.
     bool read = false;
     const std::vector<uint8_t> head =
         eng::FileUtils::getInstance()->getFileHead("netkey.txt", kMaxKeyFileHead, &read);
-    std::string text = trimmed(std::string(head.begin(), head.end()));
-    size_t eol = text.find_first_of("\r\n");
-    if (read && eol == std::string::npos && head.size() == kMaxKeyFileHead) {
+    std::string text;
+    const KeyLine found = firstKeyLine(std::string(head.begin(), head.end()), text);
+    if (found == KeyLine::Unended) {
         LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
                         "netkey.txt: no line end in its first %zu bytes; not a key file", kMaxKeyFileHead);
         clearKeyBlockKey();
         return false;
     }
-    if (eol != std::string::npos) text = trimmed(text.substr(0, eol));
-    if (text.empty()) {
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
-                        "no key-block key: set DM_NET_KEY or put netkey.txt in the resources");
+    if (found == KeyLine::Blank) {
+        if (read)
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                            "no key-block key: netkey.txt holds only blanks in the %zu bytes read",
+                            head.size());
+        else
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                            "no key-block key: set DM_NET_KEY or put netkey.txt in the resources");
         clearKeyBlockKey();
         return false;
     }
-    return setKeyBlockKey(text);
+    return takeKeyFrom("netkey.txt", text);
 }
 
 }  // namespace Net
